The MPEG-4 parser matches start codes by bare byte values. The picture code and the two private record codes are each spelled out separately for the delimiter words, the delimiter table and the vectorised scan, so a reader has to check by eye that they agree. Information records are decoded by one nested chain of conditions that mixes record types with minimum lengths, so it is hard to see what a record that is too short turns into. Make the start codes and the information record types and lengths readable by name, and let each record type read on its own. Parsing results must stay the same.

The parser recognises its input by the byte that follows 00 00 01, and that byte appears as a bare hex number wherever it matters. The value 0xB6 is in the definition of `kPicture`, in the `kDelimiterEnd` table and in the `picture` vector of the SSE2 scan. The values 0xF0 and 0xF1 are repeated in a similar way. These three places must agree: a delimiter whose last byte is missing from the table is never looked at by the scalar loop, and one that the vector comparison misses is skipped whenever the sixteen-byte loop handles it.

The repetition hides one more dependency. The SSE2 code has no separate comparison for 0xF1. It clears bit 0 of the current byte and compares the result with 0xF0, which works only because the two record codes differ in that bit alone. Today a comment says so and nothing enforces it.

The header search and the header reader use the same kind of number. The search accepts 0x00, 0x01 or 0xB0 as a header start and then waits for 0x20. The reader tests a masked 0x20, then 0xB3 and 0xB2. A reader who does not know the start code table by heart has to look up six values to follow a few conditions.

The information record is the harder part to read. Its branch first rejects fewer than 6 bytes and then tests subtype 1 or 2 together with `length >= 12`, then subtype 6 together with `length >= 17`. After that it tests the same three subtypes again, this time without a length, to catch the records that failed either length test. The last branch handles the remaining subtypes. The third condition makes sense only after working out which cases the first two let through.

I want one name for each start code value, placed beside the delimiter words, with those words built from the names. The table and the vector constants then use the same names, so the picture code has a single definition. I call the byte an id, because `kPicture` already names the full search word and the two must not be confused.

For the bit trick I add a `static_assert` next to the `record` vector, stating that the information id with bit 0 cleared equals the audio id. The present values satisfy it, since 0xF1 masked with 0xFE is 0xF0. I could compare against both ids instead, but that costs another vector operation per block for no gain, so I keep the comparison and make its assumption checkable. The assertion sits inside the SSE2 section because only that code depends on it.

The two uses of 0x20 do not mean quite the same thing, and a shared name must not blur that. The header search compares the whole byte, so only 0x20 itself completes a header. The reader masks the low four bits and accepts 0x20 to 0x2F. I keep both comparisons as they are, and a comment at the constant states the difference. A common helper for testing a layer id looks tempting, but it would widen the search or narrow the reader, and either one changes which pictures count as intra or how their headers are read.

For the information record I move the decoding into a local function in the unnamed namespace and switch on the subtype. It needs only the packet, the start of the record and its length, so it has no need to be a member and the class declaration is not touched. Each case checks its own minimum length first, sets `totalLength` to 0 and returns when the record is too short. With that in place, the repeated subtype test has no reason to exist. Subtypes 1 and 2 share a case because they share a layout.

The order of assignments matters at the edges. A record of at least 6 bytes has its subtype stored before any further length test, so a short record of subtype 6 still carries subtype 6 with a total length of 0. The `extra` field is assigned only when the record is long enough for its type, or set to 0 in the default case. The new function keeps both of these. The header comment of the packet says that a total length of 0 makes the player ignore the packet, so this is the outcome that callers depend on.

The payload length needs the same care. Before the record is decoded, `payloadLength` is set to the record's length when `headerSeen_` is true and to 0 otherwise, and the decoding reduces it only when it is not 0. Without those guards, a record closed before any layer header would become valid. The guards move into the function unchanged, and its comment says why they are there.

As an example, take the twelve bytes 00 00 01 F1 01 01 07 00 16 00 12 00 with `headerSeen_` true. The present code stores subtype 1, sequence 7, width 16 times 22, which is 352, and height 16 times 18, which is 288. It then places the payload at offset 12 with a length of 0 and leaves the total length at 12. The new code enters the case for subtypes 1 and 2, passes the 12-byte check and stores the same values. If the sixth byte is 0 instead, both versions leave the sequence and size alone, set `extra` to 0 and still move the payload to offset 12.

Now drop the last byte of that record, so its length is 11. The present code fails the `length >= 12` test, fails the subtype 6 test and reaches the third condition, which sets the total length to 0. The new code reaches the same result at the first check of the case. A subtype 6 record of 16 bytes behaves the same way against its minimum of 17, and one of exactly 17 bytes is read in full, down to the second at offset 16.

Some alternatives I leave aside. A packed struct laid over the record would name the fields, but the record's bytes may start at any address and the code already reads them with `le16`, which does not care about alignment. A scoped enum for the subtypes would need casts, because the packet keeps its subtype as an `int32_t` that also carries values from other framings. Plain `int32_t` constants work directly as case labels.

Tests should pin the boundaries so that the restructuring is checked rather than trusted. Useful cases are records of 5, 11 and 12 bytes for subtype 1, records of 16 and 17 bytes for subtype 6, a subtype with no fields of its own, and a record that arrives before any layer header. A picture, an audio record and an information record, each with its last delimiter byte in every position of a sixteen-byte block, would cover the scan. All of these should pass with the present code as well as the new code, because no result is meant to change.

@@ -14,9 +14,30 @@
 
 namespace {
 
-constexpr uint32_t kPicture = startCode(0xB6);
-constexpr uint32_t kAudioRecord = startCode(0xF0);
-constexpr uint32_t kInfoRecord = startCode(0xF1);
+// Start code ids: the byte after 00 00 01.
+constexpr uint8_t kVideoObjectId0 = 0x00;
+constexpr uint8_t kVideoObjectId1 = 0x01;
+// The first of the layer ids 20-2F. The header search takes this one only, the header
+// reader takes them all.
+constexpr uint8_t kLayerId = 0x20;
+constexpr uint8_t kSequenceId = 0xB0;
+constexpr uint8_t kUserDataId = 0xB2;
+constexpr uint8_t kGopId = 0xB3;
+constexpr uint8_t kPictureId = 0xB6;
+constexpr uint8_t kAudioRecordId = 0xF0;
+constexpr uint8_t kInfoRecordId = 0xF1;
+
+// Information record subtypes with fields of their own, and the bytes each record needs.
+constexpr int32_t kInfoPicture1 = 1;  // sequence and picture size
+constexpr int32_t kInfoPicture2 = 2;  // the same fields
+constexpr int32_t kInfoTimed = 6;     // date, picture size and time
+constexpr size_t kInfoHeaderBytes = 6;
+constexpr size_t kInfoPictureBytes = 12;
+constexpr size_t kInfoTimedBytes = 17;
+
+constexpr uint32_t kPicture = startCode(kPictureId);
+constexpr uint32_t kAudioRecord = startCode(kAudioRecordId);
+constexpr uint32_t kInfoRecord = startCode(kInfoRecordId);
 constexpr uint32_t kAviAudio = fourCC('0', '1', 'w', 'b');
 constexpr size_t kNone = ~size_t(0);
 constexpr int32_t kDefaultWidth = 352;
@@ -34,9 +55,58 @@
 // Last bytes of the delimiters.
 constexpr std::array<bool, 256> kDelimiterEnd = [] {
   std::array<bool, 256> t{};
-  t[0xB6] = t[0xF0] = t[0xF1] = t['b'] = true;
+  t[kPictureId] = t[kAudioRecordId] = t[kInfoRecordId] = t['b'] = true;
   return t;
 }();
+
+// Reads an information record, 00 00 01 F1 | subtype | extra | fields; the fields are
+// taken only when extra is not 0. A record too short for its subtype gets total length 0.
+// A payload length of 0 on entry marks an invalid frame and stays 0.
+void readInfoRecord(FramePacket& p, const uint8_t* h, size_t length) {
+  if (length < kInfoHeaderBytes) {
+    p.totalLength = 0;
+    return;
+  }
+  p.subtype = h[4];
+  const uint8_t extra = h[5];
+  switch (p.subtype) {
+    case kInfoPicture1:
+    case kInfoPicture2:
+      if (length < kInfoPictureBytes) {
+        p.totalLength = 0;
+        return;
+      }
+      if (extra != 0) {
+        p.sequence = le16(h + 6);
+        p.width = 16 * int32_t(le16(h + 8));
+        p.height = 16 * int32_t(le16(h + 10));
+      }
+      p.extra = extra;
+      p.payload = h + kInfoPictureBytes;
+      if (p.payloadLength != 0) p.payloadLength = int32_t(length - kInfoPictureBytes);
+      return;
+    case kInfoTimed:
+      if (length < kInfoTimedBytes) {
+        p.totalLength = 0;
+        return;
+      }
+      if (extra != 0) {
+        p.year = int32_t(le16(h + 6));
+        p.month = int32_t(le16(h + 8));
+        p.width = int32_t(le16(h + 10));
+        p.height = int32_t(le16(h + 12));
+        p.hour = h[14];
+        p.minute = h[15];
+        p.second = h[16];
+      }
+      p.extra = extra;
+      return;
+    default:
+      p.extra = 0;
+      if (p.payloadLength != 0) p.payloadLength = 2;
+      return;
+  }
+}
 
 }  // namespace
 
@@ -77,8 +147,9 @@
   // bytes ("01 B6", "01 F0", "01 F1", "wb") are looked at further, far rarer than its last.
   const __m128i one = _mm_set1_epi8(0x01);
   const __m128i w = _mm_set1_epi8('w');
-  const __m128i picture = _mm_set1_epi8(char(0xB6));
-  const __m128i record = _mm_set1_epi8(char(0xF0));  // F0 and F1 alike once bit 0 is cleared
+  const __m128i picture = _mm_set1_epi8(char(kPictureId));
+  static_assert((kInfoRecordId & 0xFE) == kAudioRecordId);
+  const __m128i record = _mm_set1_epi8(char(kAudioRecordId));  // F0 and F1 alike once bit 0 is cleared
   const __m128i notBit0 = _mm_set1_epi8(char(0xFE));
   const __m128i b = _mm_set1_epi8('b');
   for (; i + 16 <= length; i += 16) {
@@ -172,9 +243,9 @@
   for (size_t s = from; s + 4 <= d; ++s) {
     if (!isStartCode(base + s)) continue;
     const uint8_t id = base[s + 3];
-    if (earliest == kNone && (id == 0x00 || id == 0x01 || id == 0xB0)) {
+    if (earliest == kNone && (id == kVideoObjectId0 || id == kVideoObjectId1 || id == kSequenceId)) {
       earliest = s;
-    } else if (earliest != kNone && id == 0x20) {
+    } else if (earliest != kNone && id == kLayerId) {
       return earliest;
     }
   }
@@ -190,38 +261,7 @@
   p.totalLength = int32_t(length);
   p.payloadLength = headerSeen_ ? int32_t(length) : 0;
   if (p.kind == kKindInfo) {
-    if (length < 6) {
-      p.totalLength = 0;
-    } else {
-      p.subtype = h[4];
-      const uint8_t m = h[5];
-      if ((p.subtype == 1 || p.subtype == 2) && length >= 12) {
-        if (m != 0) {
-          p.sequence = le16(h + 6);
-          p.width = 16 * int32_t(le16(h + 8));
-          p.height = 16 * int32_t(le16(h + 10));
-        }
-        p.extra = m;
-        p.payload = h + 12;
-        if (p.payloadLength != 0) p.payloadLength = int32_t(length - 12);
-      } else if (p.subtype == 6 && length >= 17) {
-        if (m != 0) {
-          p.year = int32_t(le16(h + 6));
-          p.month = int32_t(le16(h + 8));
-          p.width = int32_t(le16(h + 10));
-          p.height = int32_t(le16(h + 12));
-          p.hour = h[14];
-          p.minute = h[15];
-          p.second = h[16];
-        }
-        p.extra = m;
-      } else if (p.subtype == 1 || p.subtype == 2 || p.subtype == 6) {
-        p.totalLength = 0;  // too short for its fields
-      } else {
-        p.extra = 0;
-        if (p.payloadLength != 0) p.payloadLength = 2;
-      }
-    }
+    readInfoRecord(p, h, length);
   } else if (p.kind == kKindAudio) {
     const size_t announced = length >= 8 ? le16(h + (mode_ == kModeAvi ? 4 : 6)) : 0;
     if (length < 8 || announced > length - 8) {
@@ -293,7 +333,7 @@
     const uint8_t id = base[s + 3];
     const uint8_t* v = base + s + 4;
     const size_t left = region - s - 4;
-    if ((id & 0xF0) == 0x20) {
+    if ((id & 0xF0) == kLayerId) {
       rateFromLayer = rateFromVolHeader(v, left, p.fps);
       const size_t probeBytes = std::min(kVolProbeBytes, region - s);
       VolInfo vol;
@@ -304,9 +344,9 @@
         p.width = kDefaultWidth;
         p.height = kDefaultHeight;
       }
-    } else if (id == 0xB3 && left >= 3) {
+    } else if (id == kGopId && left >= 3) {
       applyGopTime(p, v);
-    } else if (id == 0xB2 && !rateFromLayer && left >= 7) {
+    } else if (id == kUserDataId && !rateFromLayer && left >= 7) {
       p.fps = v[6];
       if (p.fps > kMaxUserDataFps) p.fps = p.fps == 255 ? 1 : 25;
     }
